A running capture session can stop giving pictures without saying why. It idles silently when it has no camera or no output, or when it is interrupted. A picture that cannot be converted, described or wrapped in a sample buffer simply disappears, and a camera failure leaves no trace in the program's own output.

Please write these cases to stderr, naming the session, the run and the reason, so that a black preview can be diagnosed from a log. The log must stay short when the session idles for long or loses every picture. Capture behaviour and notifications must stay as they are.

The capture loop has several ways to produce no pictures, and from outside they look the same. In captureOne, a missing camera, a missing output and an interruption share one branch. It releases the source, clears open, sleeps for kIdleWait and returns true. Three later failures, namely a null pixelBuffer, a failed format description and a failed sample buffer, also return true with no further action. In each of these cases the session still counts as running, so whoever investigates a black preview has nothing to start from.

A camera failure is better handled, because captureLoop builds a failure error and passes it to captureFailed on a global queue. That only helps if somebody observes the resulting notification. It also takes the run's generation along, so a failure that arrives after the run has ended is probably dropped there. Logging in captureLoop, right where failure is built, records the error in either case. The text, domain and code are enough to tell an open or read error from the AVErrorUnknown that stands in when no error was set.

The file has no logging of its own, and I know of no shared logger that it could use here, so I write to stderr with std::fprintf. Each message goes out in a single call, so that lines from two sessions do not mix. Every line carries the session's address and the generation. The generation alone is not enough, because each session counts its own runs and two sessions can both be on run 1.

The main difficulty is volume. The idle branch repeats every kIdleWait, which is 5 milliseconds, so a plain message there would write up to about 200 lines per second. A converter that rejects the camera's pictures fails once per picture, which is about 30 lines per second at 30 fps. A log like that hides the information it is meant to give, so both kinds of message need some memory of what the run has already written.

The natural home for that memory would be a member of the session or another parameter of captureOne, but both are declared in the class header, and I want to keep this inside the implementation. The dispatch header says that a serial queue has one named thread, and each session has its own capture queue. A thread_local record is therefore a record per session. It stores the generation it belongs to and starts afresh when another generation asks for it, so a restarted session reports its problems again and captureLoop needs no separate reset.

For idling, I log when the reason differs from the last one logged, or when source is still open on entering the branch. The second condition matters for repeated interruptions. If a session is interrupted, resumes and is interrupted again, the stored reason is "interrupted" both times, but the open source shows that pictures were being read in between, so the second interruption is logged too. The check has to come before source.reset(), otherwise that evidence is gone. The reason needs no second look at interrupted_: if both the camera and the output are present, only an interruption can have led into the branch.

For lost pictures, I considered logging only the first loss of an unbroken series. That behaves badly when every second picture fails, because each failure then starts a new series. Counting the losses of the whole run and writing a line only when the count is a power of two keeps the log short for steady and for intermittent loss. The price is that the exact total is not written: after five losses the last line says 4. For a diagnosis the order of magnitude and the reason are what count.

Take a run at 30 fps in which every conversion to 1280x720 fails for ten seconds. The present lines return true about 300 times and write nothing. With the new lines the losses numbered 1, 2, 4 and so on up to 256 are written, which is nine lines, each with the count so far and "conversion to 1280x720 failed". Take also a session that is started with a camera but no output. Today it sleeps and returns true on each pass, whereas the new lines write "no pictures: no output" once and then stay quiet.

The return values stay the same in all these branches, so a lost picture still does not end the run, and the failure block is still dispatched as before. The two status checks now keep the status in a variable so that the message can include it, but they still compare it with 0. None of the logging in captureOne happens under mutex_, because the lock's scope closes before the idle check, so a slow stderr cannot block configuration calls on that mutex.

A test should capture stderr, start a session without a camera, let it idle for several passes, stop it, and expect exactly one "no pictures: no camera" line. Stopping waits for the loop to end, so the output is complete by then. Starting the same session again should give one more line with a higher run number. A second test should interrupt a session that is delivering pictures, let it resume until another picture arrives, interrupt it again, and expect two "interrupted" lines.

@@ -9,6 +9,9 @@
 #include "Platform/AVFoundation/AVCaptureSession.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Platform/AVFoundation/AVCaptureFrameConverter.h"
@@ -56,6 +59,35 @@
 
 // Idle wait of the capture loop while it has no camera to read.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several sessions do
+// not mix. The session's address and the generation name the run.
+void logRun(const void* session, uint64_t generation, const std::string& message) {
+    std::fprintf(stderr, "AVCaptureSession %p run %llu: %s\n", session, static_cast<unsigned long long>(generation),
+                 message.c_str());
+}
+
+// What a run has logged so far. Each capture queue has its own thread, so a record per thread is
+// one per session; a new generation starts it afresh.
+struct RunLog {
+    uint64_t generation = 0;
+    std::string idleReason;
+    uint64_t lostPictures = 0;
+};
+
+RunLog& runLog(uint64_t generation) {
+    thread_local RunLog record;
+    if (record.generation != generation) record = RunLog{generation, {}, 0};
+    return record;
+}
+
+// Counts a picture that the camera gave but the output does not get. Only losses 1, 2, 4, 8 and so
+// on of a run are written, so a run that loses every picture does not flood the log.
+void logLostPicture(const void* session, uint64_t generation, const std::string& reason) {
+    const uint64_t lost = ++runLog(generation).lostPictures;
+    if (!std::has_single_bit(lost)) return;
+    logRun(session, generation, "picture lost (" + std::to_string(lost) + " in this run): " + reason);
+}
 
 } // namespace
 
@@ -281,6 +313,8 @@
             source.reset();
             // A failure that set no error is reported as AVErrorUnknown.
             const NSError failure = error ? *error : NSError(AVFoundationErrorDomain, AVErrorUnknown);
+            logRun(self.get(), generation, "camera failed: " + failure.localizedDescription() + " (" + failure.domain +
+                                               " " + std::to_string(failure.code) + ")");
             // Reported off the capture queue: stopping waits for this loop to end.
             dispatch_async(dispatch_get_global_queue(), [weakSelf, generation, failure] {
                 if (const auto session = weakSelf.lock()) session->captureFailed(generation, failure);
@@ -301,7 +335,14 @@
         want.output = committed_.output;
     }
     if (!want.device || !want.output || interrupted_.load()) {
-        // No picture path (or an interruption): the camera is released until there is one.
+        // No picture path (or an interruption): the camera is released until there is one. This
+        // repeats every kIdleWait, so it is logged only when reading stops or the reason changes.
+        const char* reason = !want.device ? "no camera" : !want.output ? "no output" : "interrupted";
+        std::string& logged = runLog(generation).idleReason;
+        if (source || logged != reason) {
+            logRun(this, generation, std::string("no pictures: ") + reason);
+            logged = reason;
+        }
         source.reset();
         open = {};
         std::this_thread::sleep_for(kIdleWait);
@@ -343,12 +384,19 @@
     request.outputHeight = portrait ? want.width : want.height;
     request.mirrored = connection->isVideoMirrored();
     CVPixelBufferRef pixelBuffer = converter.convert(picture, request);
-    // A failed conversion, description or sample buffer skips the picture but returns true, so the
-    // run goes on.
-    if (!pixelBuffer) return true;
+    // A failed conversion, description or sample buffer logs and skips the picture but returns
+    // true, so the run goes on.
+    if (!pixelBuffer) {
+        logLostPicture(this, generation, "conversion to " + std::to_string(request.outputWidth) + "x" +
+                                             std::to_string(request.outputHeight) + " failed");
+        return true;
+    }
 
     CMVideoFormatDescriptionRef description;
-    if (CMVideoFormatDescriptionCreateForImageBuffer(pixelBuffer, &description) != 0) return true;
+    if (const OSStatus status = CMVideoFormatDescriptionCreateForImageBuffer(pixelBuffer, &description); status != 0) {
+        logLostPicture(this, generation, "format description failed with status " + std::to_string(status));
+        return true;
+    }
     CMSampleTimingInfo timing;
     // The duration is one frame at the camera's rate in nanoseconds; at 30 fps that is about
     // 33333333.
@@ -356,7 +404,12 @@
     timing.presentationTimeStamp = CMTimeMake(capturedAt, 1000000000);
     timing.decodeTimeStamp = kCMTimeInvalid;
     CMSampleBufferRef sampleBuffer;
-    if (CMSampleBufferCreateReadyWithImageBuffer(pixelBuffer, description, &timing, &sampleBuffer) != 0) return true;
+    if (const OSStatus status =
+            CMSampleBufferCreateReadyWithImageBuffer(pixelBuffer, description, &timing, &sampleBuffer);
+        status != 0) {
+        logLostPicture(this, generation, "sample buffer failed with status " + std::to_string(status));
+        return true;
+    }
     // Counted once the sample buffer exists, even when the output then drops it as late.
     delivered_.fetch_add(1);
     want.output->deliver(sampleBuffer);
